Sorting the history list is wasteful on a long history. For any column but "No", the model builds and holds one string per entry and then compares those strings again and again, even in columns where most entries repeat a handful of texts. The list is meant to stay small with hundreds of thousands of entries. Sorting by a column of much-repeated texts should hold and compare far fewer strings, and sorting by "No" should need no comparison sort. Resulting row orders, including ties in both directions, and indexes held by views must behave exactly as now.

HistoryModel::sort has two branches today. For column 0 it runs std::stable_sort on m_order and compares the entry indexes themselves. For any other column it fills a vector of QString called keys, one element per entry, by calling m_history.cell(entry, column - 1), and then runs std::stable_sort with a comparator that compares two of those strings.

The comment above that loop says that each entry's text is made once and not once per comparison, and that part is sound. The cost lies in what follows. Every one of those strings stays alive until the sort is over, and each comparison goes back to the characters. If a history has 200,000 entries and the chosen column contains only five different texts, keys still holds 200,000 strings, and the sort keeps comparing equal strings with each other.

This matters because HistoryList is designed to keep the file's bytes and make a cell's text only on demand, so that a history of hundreds of thousands of entries stays small. A sort undoes that for as long as it runs. Columns such as the type, the prefecture and the result probably repeat a few values over and over, so they are the ones where the waste is greatest.

What the sort really needs is not the text of each entry but the position of that text among the different texts in the column. I therefore give each entry an integer rank, with equal texts sharing a rank, and order the rows by rank. To find the ranks, I read each cell once and look its text up in a QHash that numbers the distinct texts as they turn up. Only the distinct texts are kept. I sort those once and translate each entry's number into its rank.

Once the ranks are small integers, a comparison sort is no longer necessary. Ranks run from 0 and stay below the number of entries, so I can count how many rows fall into each rank, turn the counts into starting rows, and place each entry directly. The work of this step grows linearly with the number of rows. Column 0 fits the same scheme without any text at all: entry indexes follow the running number, so each entry is its own rank, and the separate branch with its two comparators is no longer needed.

Stability is the part to be careful about. The header describes the sort as stable on the rows as they stand, and the present descending case swaps the arguments of the comparator instead of reversing the result, so tied rows keep their current order in both directions. Counting placement keeps this property if it walks the current row order from the top and fills each group from its first row. For descending order I mirror the rank, using the number of entries minus one minus the rank, and still walk the rows from the top. Reversing an ascending result would flip the ties, so I don't do that.

A small example shows that the orders agree. Take four entries whose texts in the column are "b", "a", "b", "a" for entries 0 to 3, and rows that stand as entries 3, 2, 1, 0. The present ascending sort keeps four strings and gives 3, 1, 2, 0. With ranks, "b" is numbered 0 and "a" is numbered 1, only these two strings are kept, and sorting them gives the entries the ranks 1, 0, 1, 0. The group for "a" starts at row 0 and the group for "b" at row 2, so walking 3, 2, 1, 0 again gives 3, 1, 2, 0.

If the same column is then sorted descending, the present code gives 2, 0, 3, 1: the "b" entries come first, with 2 still ahead of 0, and then the "a" entries, with 3 still ahead of 1. In the new scheme the mirrored rank is 2 for "b" and 3 for "a". Groups 0 and 1 are empty, "b" starts at row 0 and "a" at row 2, and walking 3, 1, 2, 0 gives 2, 0, 3, 1 as well.

I considered replacing keys with a std::map from text to entries, which would also merge repeated texts. It would compare strings on every insertion, however, whereas the hash usually settles a repeated text with a single equality check. Keeping std::stable_sort and merely comparing ranks would also work, but with the ranks in hand the counting step is short and makes one code path serve both directions and all columns.

There is a trade-off. In a column where nearly all texts differ, which the start and end times probably are, the hash merges little and takes memory of its own next to the distinct texts. Those columns still need a real sort of almost all their strings, so I expect no gain there, and perhaps a somewhat higher peak. I accept that because the result is the same, and because one method for every column is easier to trust than a guess about which columns repeat.

Persistent indexes need the old mapping from row to entry after the sort. Today entryOfRow is a copy taken before m_order is sorted in place. Since the counting step builds a new vector anyway, I can move the new order into m_order and take the old one out with std::exchange, which needs no copy. The loop that maps each held index through its entry to the new row stays as it is, except that the list of new indexes can reserve its size up front, because the number of held indexes is known.

An empty history needs no special case. There are no ranks, the counting vector has a single zero, neither placement loop runs, and the new order is empty. The layout signals, their sort hint and the check on the column range also stay as they are, so the history panel, which calls sort with a column and an order, gets the same behaviour.

A test should sort a column with repeated texts ascending and then descending and compare the full row order, because that is where a mistake with ties would show. It should also sort by "No" in both directions, sort an empty model, and hold a QPersistentModelIndex across a sort to check that it still refers to the same entry and column. An independent std::stable_sort over the cell texts in the test would make a good reference for a larger list.

@@ -3,15 +3,81 @@
  * index vector. setHistory fills that vector newest first, and sort reorders only the vector,
  * never the list, then moves persistent indexes along. Column 0 shows the running number made from
  * the entry index. Every other column reads the stored field one to its left, so the 22 fields
- * line up with the columns after "No".
+ * line up with the columns after "No". To sort, each entry first gets its rank within the column,
+ * equal texts sharing one rank, and the rows are then placed by rank without comparing texts again.
  */
 #include "historymodel.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace narute {
+
+namespace {
+
+// The rank of each entry within a column: a smaller rank comes first when ascending, and entries
+// with equal texts share one. Ranks start at 0 and stay below the number of entries.
+std::vector<int> columnRanks(const HistoryList &history, int column)
+{
+    std::vector<int> ranks(size_t(history.size()));
+    if (column == 0) {
+        // Entry indexes follow the running number, so each entry is its own rank.
+        std::iota(ranks.begin(), ranks.end(), 0);
+        return ranks;
+    }
+
+    // Number the distinct texts as they turn up, so that a repeated text is kept only once.
+    QHash<QString, int> numberOfText;
+    std::vector<QString> texts;
+    for (int entry = 0; entry < history.size(); ++entry) {
+        const QString text = history.cell(entry, column - 1);
+        const int next = int(texts.size());
+        const int number = numberOfText.value(text, next);
+        if (number == next) {
+            numberOfText.insert(text, next);
+            texts.push_back(text);
+        }
+        ranks[size_t(entry)] = number;
+    }
+
+    // Sort the distinct texts, then turn each entry's number into the place of its text.
+    std::vector<int> sorted(texts.size());
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::sort(sorted.begin(), sorted.end(),
+              [&](int a, int b) { return texts[size_t(a)] < texts[size_t(b)]; });
+    std::vector<int> rankOfNumber(texts.size());
+    for (size_t rank = 0; rank < sorted.size(); ++rank)
+        rankOfNumber[size_t(sorted[rank])] = int(rank);
+    for (int &rank : ranks)
+        rank = rankOfNumber[size_t(rank)];
+    return ranks;
+}
+
+// The given row-to-entry order sorted by rank. Rows of equal rank keep their order in both
+// directions, so descending mirrors the ranks instead of reversing the rows.
+std::vector<int> orderedByRank(const std::vector<int> &rows, const std::vector<int> &ranks, Qt::SortOrder order)
+{
+    const auto groupOf = [&](int entry) {
+        const size_t rank = size_t(ranks[size_t(entry)]);
+        return order == Qt::AscendingOrder ? rank : ranks.size() - 1 - rank;
+    };
+    // Counts each group one place further on; the running sums are then the groups' first rows.
+    std::vector<int> nextRow(ranks.size() + 1);
+    for (int entry : rows)
+        ++nextRow[groupOf(entry) + 1];
+    std::partial_sum(nextRow.begin(), nextRow.end(), nextRow.begin());
+    std::vector<int> ordered(rows.size());
+    for (int entry : rows)
+        ordered[size_t(nextRow[groupOf(entry)]++)] = entry;
+    return ordered;
+}
+
+} // namespace
 
 const QList<HistoryColumn> &historyColumns()
 {
@@ -102,34 +168,17 @@
         return;
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    // A copy of the old row-to-entry mapping, needed after the sort to find which entry each held
+    // The old row-to-entry mapping is still needed after the sort, to find which entry each held
     // index pointed at.
-    std::vector<int> entryOfRow = m_order;
-
-    if (column == 0) {
-        // Entry indexes follow the running number, so column 0 sorts on them directly.
-        const auto less = [](int a, int b) { return a < b; };
-        if (order == Qt::AscendingOrder)
-            std::stable_sort(m_order.begin(), m_order.end(), less);
-        else
-            std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) { return less(b, a); });
-    } else {
-        // Each entry's text once, not once per comparison.
-        std::vector<QString> keys(size_t(m_history.size()));
-        for (int entry = 0; entry < m_history.size(); ++entry)
-            keys[size_t(entry)] = m_history.cell(entry, column - 1);
-        const auto less = [&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; };
-        if (order == Qt::AscendingOrder)
-            std::stable_sort(m_order.begin(), m_order.end(), less);
-        else
-            std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) { return less(b, a); });
-    }
+    const std::vector<int> entryOfRow =
+        std::exchange(m_order, orderedByRank(m_order, columnRanks(m_history, column), order));
 
     // Indexes that views hold follow their entries to the new rows.
     std::vector<int> rowOfEntry(m_order.size());
     for (size_t row = 0; row < m_order.size(); ++row)
         rowOfEntry[size_t(m_order[row])] = int(row);
     QModelIndexList after;
+    after.reserve(before.size());
     for (const QModelIndex &index : before)
         after << this->index(rowOfEntry[size_t(entryOfRow[size_t(index.row())])], index.column());
     changePersistentIndexList(before, after);
